The edit boxes on the passband parameter panel accept only values inside a range, but the panel never says what that range is. A user who enters a number outside it sees the box settle on a different value and cannot tell why. The range is hard to guess, because some bounds depend on the selected grid or on the other limit of a bandwidth alarm. Resting the pointer on any edit box of the panel should show the lowest and highest values it accepts at that moment, with the unit, for example "-80.0 to 20.0 (dB)".

The bounds of these boxes exist only as arguments in the code. `thresholdEdit_` is made with -80.0 and 20.0, `owr_` with 0.0 and 100.0, and the centration row with 0.0 and 100.0. What the user sees beside each box is a unit label such as "(dB)" and nothing about the limits. `TDoubleEdit` keeps its value inside its bounds, so a threshold typed as -90 becomes -80 without any explanation.

Some bounds also move while the panel is open. The comment above `owr_` says that 100 holds only until `GridObserver` sets half the spacing. In a bandwidth alarm row, the minimum bounds the maximum's box from below, the maximum bounds the minimum's box from above, and the largest maximum is twice the grid spacing. The same typed number can therefore be accepted on one grid and changed on another, which makes a visible range more useful here than in a form with fixed limits.

The simplest approach is to call `setToolTip` once inside `makeEdit`. That is enough for the threshold and the three bandwidth levels, but it is wrong for `owr_` as soon as the grid sets its bound. I could refresh the text wherever a bound changes, but the bandwidth rows adjust their own bounds through their own observers. The panel would then need extra observers on those limits, and they would have to run after the row's observers. Observers are called in address order, so I do not want to rely on that.

Instead I build the text when it is asked for. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter on the box sees that event before the box handles it. The filter, a small class called `RangeToolTip`, reads `GetMin()` and `GetMax()`, sets the tooltip and lets the event continue, so the normal `QWidget` handling displays fresh text. Whoever moved the bound, and in whatever order, does not matter.

The pointer is usually over the inner line edit, not over the `TDoubleEdit` frame itself. Qt passes an unhandled tooltip event from a child to its parent, so a filter on the frame is enough as long as the line edit has no tooltip of its own. The same should hold over the up/down buttons, which are also children of the frame, though I would check that by hand.

For the unit I pass the label that already stands beside the box and read its text at the same moment. `lPassbandUnit_` starts empty and the centration row starts with "(Ghz)", so a copied string could go stale. The alarm rows already offer `unitLabel()`, and the bandwidth rows offer `minUnitLabel()` and `maxUnitLabel()`. The threshold and bandwidth level labels are created inline today, so they need a local variable. A grid can also have an empty unit text, and trimming the result avoids a trailing blank in that case.

The numbers go through `GridLabels::formatDecimals` with one to three decimals, which always uses a point as separator. The boxes show one decimal, so one is the right minimum. Allowing only one would misstate a bound on the 12.5 GHz grid, where half the spacing is 6.25. There the passband box gives "0.0 to 6.25 (GHz)", and on the 100 GHz grid it gives "0.0 to 50.0 (GHz)". The threshold box gives "-80.0 to 20.0 (dB)". With the present lines none of these boxes is given any such text.

Ownership is straightforward. Each `RangeToolTip` is a `QObject` child of its edit box, so it goes when the box goes and the panel needs no new member. It keeps a reference to the unit label, which belongs to the same group or row and is used only while a tooltip event is handled. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file.

The last loop in the alarm builder casts four rows to `QWidget*` to give the initializer list one element type. All four are `Passband_Alarm` pointers already, so the list has a single type without the casts. I need that real type to reach `edit()` and `unitLabel()`, so the loop iterates over `Passband_Alarm*` and the comment about the casts no longer applies. The order in which the rows enter the layout stays as it is.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and then read `toolTip()`, because the text is empty until the first request. I would pin the threshold text, then the passband text before and after a change from the 100 GHz grid to the 12.5 GHz grid, and finally the maximum box of a bandwidth row after its minimum has been raised. The last two show that the bounds are read at the moment of the request. Bounds, values and locking are not touched, so existing checks on them should be unaffected.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +47,40 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// Shows the range an edit box accepts when the pointer rests on it: "-80.0 to 20.0 (dB)". The
+// bounds and the unit are read at that moment, because the grid and the other limit of a bandwidth
+// row move them. Owned by the edit box.
+class RangeToolTip : public QObject {
+public:
+    RangeToolTip(TDoubleEdit& edit, const QLabel& unit) : QObject(&edit), edit_(edit), unit_(unit)
+    {
+        edit.installEventFilter(this);
+    }
+
+    // The text is set just before the box itself handles the event and shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) edit_.setToolTip(rangeText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At least the one decimal the boxes show; up to three, so that half a spacing of 12.5 reads
+    // "6.25".
+    static QString number(double value) { return QString::fromStdString(GridLabels::formatDecimals(value, 1, 3)); }
+
+    QString rangeText() const
+    {
+        // Trimmed, because the unit may be empty.
+        return QStringLiteral("%1 to %2 %3")
+            .arg(number(edit_.GetMin()), number(edit_.GetMax()), unit_.text())
+            .trimmed();
+    }
+
+    TDoubleEdit& edit_;
+    const QLabel& unit_;
+};
+
 // Like the alarm rows' boxes, but 80 pixels wide. One decimal is always shown.
 TDoubleEdit* makeEdit(QWidget* parent, const char* name, double minimum, double maximum, double increment)
 {
@@ -136,7 +171,9 @@
     // Threshold from -80 to 20 dB in steps of 0.1.
     thresholdEdit_ = makeEdit(threshold, "thresholdEdit", -80.0, 20.0, 0.1);
     auto* thresholdLayout = new QVBoxLayout(threshold);
-    thresholdLayout->addLayout(rowOf({thresholdEdit_, label("(dB)", threshold)}));
+    auto* thresholdUnit = label("(dB)", threshold);
+    thresholdLayout->addLayout(rowOf({thresholdEdit_, thresholdUnit}));
+    new RangeToolTip(*thresholdEdit_, *thresholdUnit);
     layout->addWidget(threshold);
 
     auto* grid = new QGroupBox(QStringLiteral("Grid"), column);
@@ -169,6 +206,7 @@
     owr_ = makeEdit(passband, "owr", 0.0, 100.0, 0.5);
     lPassbandUnit_ = label("", passband);
     lPassbandUnit_->setObjectName(QStringLiteral("lPassbandUnit"));
+    new RangeToolTip(*owr_, *lPassbandUnit_);
     auto* passbandLayout = new QVBoxLayout(passband);
     passbandLayout->addLayout(rowOf({label("+/-", passband), owr_, lPassbandUnit_}));
     layout->addWidget(passband);
@@ -184,7 +222,9 @@
         bandwidthEdits_[static_cast<std::size_t>(k)] = makeEdit(bandwidths, name.constData(), -70.0, 0.0, 0.5);
         bandwidthsLayout->addWidget(new QLabel(QStringLiteral("Choice %1").arg(k + 1), bandwidths), k, 0);
         bandwidthsLayout->addWidget(bandwidthEdits_[static_cast<std::size_t>(k)], k, 1);
-        bandwidthsLayout->addWidget(label("(dB)", bandwidths), k, 2);
+        auto* unit = label("(dB)", bandwidths);
+        bandwidthsLayout->addWidget(unit, k, 2);
+        new RangeToolTip(*bandwidthEdits_[static_cast<std::size_t>(k)], *unit);
     }
     // The empty fourth column takes the spare width, so label, box and unit stay packed to the
     // left.
@@ -219,10 +259,13 @@
                                         0.0, 100.0, 0.5, QStringLiteral("(Ghz)"), group);
     centrationRow_->setObjectName(QStringLiteral("ChannelCentration"));
     layout->addWidget(centrationRow_);
+    new RangeToolTip(*centrationRow_->edit(), *centrationRow_->unitLabel());
     for (int k = 1; k <= 3; ++k) {
         // k is the level 1 to 3; each row finds its level, limits and grid in the Passband itself.
         auto* row = new Passband_BandwidthAlarm(passband_, k, group);
         row->setObjectName(QStringLiteral("Bandwidth%1").arg(k));
+        new RangeToolTip(*row->minEdit(), *row->minUnitLabel());
+        new RangeToolTip(*row->maxEdit(), *row->maxUnitLabel());
         bandwidthRows_[static_cast<std::size_t>(k - 1)] = row;
         layout->addWidget(row);
     }
@@ -237,10 +280,10 @@
     nonAdjacentRow_ = new Passband_Alarm(QStringLiteral("Non adjacent channel isolation limit"), alarms.noAdjacent,
                                          0.0, 80.0, 0.1, dB, group);
     nonAdjacentRow_->setObjectName(QStringLiteral("noAdjacent"));
-    // The casts give the initializer list one element type.
-    for (QWidget* row : {static_cast<QWidget*>(insertionLossRow_), static_cast<QWidget*>(rippleRow_),
-                         static_cast<QWidget*>(adjacentRow_), static_cast<QWidget*>(nonAdjacentRow_)})
+    for (Passband_Alarm* row : {insertionLossRow_, rippleRow_, adjacentRow_, nonAdjacentRow_}) {
         layout->addWidget(row);
+        new RangeToolTip(*row->edit(), *row->unitLabel());
+    }
     layout->addStretch(1);
     return group;
 }
